The take recovery tests hold most rebuilds to little more than a status and a frame count. Only the test of plain killed takes checks that the movie has its index, that the right system is reported, and that nothing is left beside it. A rebuild around a damaged frame, or after a cut picture, could return wrong sound unnoticed, and no test offers a sound rate the take contradicts.

Every successful rebuild in these tests should meet the same promises. Sound next to damaged and cut frames should be checked, and a misleading rate hint should be covered. This is recovered footage, so silent loss matters.

DvRebuildTake promises more than a status. The header says that the rebuilt file appears only once it is complete, that it reads back with as many frames as the answer counts, that the sound rate is the one the sound's length per frame shows, and that the sound never contains picture bytes. I want each successful rebuild in these tests to be held to that, because the takes that need recovery most are the damaged ones, and those tests currently ask the least.

The test of plain killed takes is the thorough one. It checks the system, the sound rate, the index state, the source bytes, and that no file with "rebuilding" in its name is left in the folder. The loop that cuts into the last picture checks only the status, made.frames and the number of frames played. The damaged-frame loop adds framesLeftOut, the picture bytes and the source bytes, but it never looks at got.sound. The loop over oversized atoms stops at the status and a count of 6.

The cause is plain repetition. Each loop writes a cut file, names a rebuilt file, calls DvRebuildTake, asserts the status and usually plays the result, and then adds whichever checks its author thought of. Copying all the promises into five loops would work today, but the copies would drift apart again. I prefer one fixture method, RebuildAndPlay, that does those steps and applies the checks that hold whatever happened to the take. It sits next to Record, which already plays the same role for the recording side.

The method takes the expected system and sound rate separately from the hint. This matters because the plain killed takes are rebuilt with a hint of 0 and must still come out at c.takeRate. If the method compared the result with the hint, it would test the wrong thing. It hands back both the DvTakeRebuild and the PlayedTake, so each test can go on to its own expectations about frames and sound.

Some checks must stay out of the shared method. framesLeftOut differs from case to case, and for a picture cut off at the end the header does not say plainly whether that frame is counted there, so I make no claim about it in that loop. The check that a player cannot open the killed file stays with the plain killed takes. I would rather not assume how libavformat treats a data atom with a 64-bit size near the maximum.

The method uses ASSERT for the states without which the rest is meaningless: a missing index on the source, a good status, and a rebuilt file that opens. A fatal gtest assertion returns only from the method it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed rebuild would be followed by confusing failures about an empty PlayedTake. The comparison of the source bytes is an EXPECT_TRUE on equality, because printing two whole takes on a mismatch would help nobody.

For the cut picture, the present count of 11 frames would accept a rebuild whose last sound ran on into the cut frame. With soundBytes at 1920 * 8, which is 15360, the first cutBy is 20360 bytes. Under the present lines, eleven packets satisfy the test, whatever the sound is. Under the new lines, the eleven pictures must equal the first eleven of the closed take, and the sound must be exactly its first 168960 bytes, which is 11 times 15360.

That expectation is safe for the second cut too, where only 600 bytes of the last picture remain. Every PAL frame at 48000 has 1920 sample frames, so the usual length and the shortest length before the cut are the same. Whether the rebuild finds the end of the eleventh sound from the next header or falls back on the usual length, the answer is 1920 sample frames.

The damaged-frame loop needs more care, because it runs for both systems and at two positions. With the zeros at offset 0, frame 10 loses its start, so the end of frame 9's sound is hidden and the rebuild may finish that sound with silence. With the zeros at 40000, the start of frame 10 is intact and the end is probably found. I do not want this loop to depend on which way the rebuild decides, so I pin down what holds in both cases.

Three facts hold in both cases. The rebuilt sound is the closed take's sound less the length of frame 10's. It matches the closed sound up to the point where frame 9 has as many sample frames as the shortest sound so far. Everything from the place where frame 10 stood onward equals the closed sound from frame 11. That last fact is the one that shows the sound is still in step after the damage.

In numbers for PAL, the ten frames before the damage hold 19200 sample frames, so start10 is 153600 bytes and length10 is 15360. All the counts are equal, so sure is also 153600. The closed take has 24 times 15360 bytes, or 368640, and the rebuilt one must have 353280. A rebuild that dropped frame 11's sound instead of frame 10's has the same length and passes today, but it fails the comparison of the tail. For NTSC the counts per frame vary, so I take them from soundCounts instead of fixing a number.

The rate hint needs a test of its own. The loops over cut and damaged takes all pass 48000 for takes recorded at 48000, and the plain killed takes pass 0, so an implementation that simply believed any non-zero hint would satisfy them all. The new test offers 44100 for takes recorded at 48000, and 48000 for a take recorded at 44100. A PAL take at 44100 averages 1764 sample frames per picture where 48000 would give 1920, so the two rates cannot reasonably be confused. One case offers the right rate, to show that agreement changes nothing.

For the hint cases I compare frames and sound with the closed take, not only the reported rate. A rebuild that kept the correct rate but resampled or trimmed the data to fit the hint would break the promise that the sound keeps its samples. The playback rate is already covered by the shared method, which compares both made->soundRate and the rate the player reads with the rate the take was recorded at.

The oversized-atom loop also gains the comparison with the closed take, since only the header changes there and the media data stays where it was. After the refusal to write over somebody's file, I check that the killed take still has its bytes, because a refused rebuild must cost the user nothing either. I do not assert anything about temporary files after a refusal, since the header speaks only of the destination. The only new include is numeric, for std::accumulate over the counts.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "DvFixture.h"
@@ -105,6 +106,34 @@
     ASSERT_EQ(writer.Close(), kQTNoErr);
   }
 
+  // Writes `bytes` as the killed take "<name>-cut.mov", rebuilds it as "<name>-rebuilt.mov" and
+  // holds the rebuild to what each one promises, whatever the take went through: a movie with
+  // its index that plays as many frames as the answer counts, of the take's system and at its
+  // sound rate (`soundRate`, whatever `rateHint` says), in whole sample frames of sound; the
+  // killed file left as it was (only the caller removes it), and nothing of the work beside it.
+  // `made` receives the answer, `played` what a player reads from the rebuilt take.
+  void RebuildAndPlay(const std::string& name, const std::string& bytes, bool pal, int soundRate, int rateHint,
+                      DvTakeRebuild* made, PlayedTake* played)
+  {
+    const std::string cut = fFolder.File(name + "-cut.mov");
+    const std::string rebuilt = fFolder.File(name + "-rebuilt.mov");
+    WriteBytes(cut, bytes);
+    ASSERT_EQ(DvTakeIndexStateOf(cut), DvTakeIndexState::kMissingIndex);
+    *made = DvRebuildTake(cut, rebuilt, rateHint);
+    ASSERT_EQ(made->status, kQTNoErr);
+    EXPECT_EQ(made->system, pal ? DvSystem::kPal : DvSystem::kNtsc);
+    EXPECT_EQ(made->soundRate, soundRate);
+    EXPECT_EQ(DvTakeIndexStateOf(rebuilt), DvTakeIndexState::kIndexed);
+    *played = Play(rebuilt);
+    ASSERT_TRUE(played->opened);
+    EXPECT_EQ(int64_t(played->frames.size()), made->frames);
+    EXPECT_EQ(played->soundRate, soundRate);
+    EXPECT_EQ(played->sound.size() % 8, 0u);
+    EXPECT_TRUE(FileBytes(cut) == bytes) << "the killed take was changed";
+    for (const auto& entry : std::filesystem::directory_iterator(fFolder.Path()))
+      EXPECT_EQ(entry.path().filename().string().find("rebuilding"), std::string::npos) << entry.path();
+  }
+
   TestFolder fFolder{"dv-take-recovery"};
 };
 
@@ -129,31 +158,45 @@
     const std::string closed = fFolder.File(name + "-closed.mov");
     std::string killed;
     Record(closed, c.pal, 40, c.fixtureRate, c.takeRate, &killed, nullptr, c.gain);
-    const std::string cut = fFolder.File(name + "-killed.mov");
-    WriteBytes(cut, killed);
     EXPECT_EQ(DvTakeIndexStateOf(closed), DvTakeIndexState::kIndexed);
-    ASSERT_EQ(DvTakeIndexStateOf(cut), DvTakeIndexState::kMissingIndex);
-    EXPECT_FALSE(Play(cut).opened);
-
-    const std::string rebuilt = fFolder.File(name + "-rebuilt.mov");
-    const DvTakeRebuild made = DvRebuildTake(cut, rebuilt, 0);
-    ASSERT_EQ(made.status, kQTNoErr);
+    DvTakeRebuild made;
+    PlayedTake got;
+    ASSERT_NO_FATAL_FAILURE(RebuildAndPlay(name, killed, c.pal, c.takeRate, 0, &made, &got));
+    EXPECT_FALSE(Play(fFolder.File(name + "-cut.mov")).opened);
     EXPECT_EQ(made.frames, 40);
-    EXPECT_EQ(made.system, c.pal ? DvSystem::kPal : DvSystem::kNtsc);
-    EXPECT_EQ(made.soundRate, c.takeRate);
-    EXPECT_EQ(DvTakeIndexStateOf(rebuilt), DvTakeIndexState::kIndexed);
-    const PlayedTake want = Play(closed), got = Play(rebuilt);
-    ASSERT_TRUE(got.opened);
+    const PlayedTake want = Play(closed);
     ASSERT_EQ(got.frames.size(), 40u);
     EXPECT_TRUE(got.frames == want.frames);
-    EXPECT_EQ(got.soundRate, c.takeRate);
     EXPECT_EQ(got.sound.size(), want.sound.size());
     EXPECT_TRUE(got.sound == want.sound) << "the rebuilt take's sound is not the closed take's";
-    // The killed file is left as it was; only the caller removes it.
-    EXPECT_EQ(FileBytes(cut), killed);
-    // Nothing of the rebuild is left beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(fFolder.Path()))
-      EXPECT_EQ(entry.path().filename().string().find("rebuilding"), std::string::npos) << entry.path();
+  }
+}
+
+// The rate is the one the sound's length per frame shows: a hint of another rate is not taken,
+// and the take plays at its own rate with the sound the closed take has. A hint that agrees
+// changes nothing.
+TEST_F(DvTakeRecoveryTest, ARateHintOtherThanTheSoundShowsIsNotTaken)
+{
+  struct Case {
+    bool pal;
+    int takeRate;
+    int hint;
+  };
+  for (const Case& c : {Case{true, 48000, 44100}, Case{false, 48000, 44100}, Case{true, 44100, 48000},
+                        Case{true, 44100, 44100}}) {
+    const std::string name = std::string(c.pal ? "pal-" : "ntsc-") + std::to_string(c.takeRate) + "-hint-" +
+                             std::to_string(c.hint);
+    SCOPED_TRACE(name);
+    std::string killed;
+    Record(fFolder.File(name + "-closed.mov"), c.pal, 40, 48000, c.takeRate, &killed);
+    DvTakeRebuild made;
+    PlayedTake got;
+    ASSERT_NO_FATAL_FAILURE(RebuildAndPlay(name, killed, c.pal, c.takeRate, c.hint, &made, &got));
+    EXPECT_EQ(made.frames, 40);
+    const PlayedTake want = Play(fFolder.File(name + "-closed.mov"));
+    EXPECT_TRUE(got.frames == want.frames);
+    EXPECT_EQ(got.sound.size(), want.sound.size());
+    EXPECT_TRUE(got.sound == want.sound) << "the rebuilt take's sound is not the closed take's";
   }
 }
 
@@ -165,15 +208,19 @@
   std::string killed;
   Record(fFolder.File("closed.mov"), true, 12, 48000, 48000, &killed);
   const size_t soundBytes = 1920 * 8;
+  const PlayedTake closed = Play(fFolder.File("closed.mov"));
+  ASSERT_EQ(closed.frames.size(), 12u);
   for (const size_t cutBy : {soundBytes + 5000, soundBytes + 144000 - 600}) {
     SCOPED_TRACE(cutBy);
-    const std::string cut = fFolder.File("cut-" + std::to_string(cutBy) + ".mov");
-    WriteBytes(cut, killed.substr(0, killed.size() - cutBy));
-    const std::string rebuilt = fFolder.File("rebuilt-" + std::to_string(cutBy) + ".mov");
-    const DvTakeRebuild made = DvRebuildTake(cut, rebuilt, 48000);
-    ASSERT_EQ(made.status, kQTNoErr);
+    DvTakeRebuild made;
+    PlayedTake got;
+    ASSERT_NO_FATAL_FAILURE(RebuildAndPlay("short-" + std::to_string(cutBy), killed.substr(0, killed.size() - cutBy),
+                                           true, 48000, 48000, &made, &got));
     EXPECT_EQ(made.frames, 11);
-    EXPECT_EQ(Play(rebuilt).frames.size(), 11u);
+    ASSERT_EQ(got.frames.size(), 11u);
+    EXPECT_TRUE(std::equal(got.frames.begin(), got.frames.end(), closed.frames.begin()));
+    // The sound of the eleven whole frames, and no byte of the picture cut short after it.
+    EXPECT_TRUE(got.sound == closed.sound.substr(0, 11 * soundBytes));
   }
 
   const std::string cut = fFolder.File("cut.mov");
@@ -182,6 +229,7 @@
   WriteBytes(taken, "somebody's");
   EXPECT_NE(DvRebuildTake(cut, taken, 48000).status, kQTNoErr);
   EXPECT_EQ(FileBytes(taken), "somebody's");
+  EXPECT_TRUE(FileBytes(cut) == killed) << "a refused rebuild changed the killed take";
   EXPECT_NE(DvRebuildTake(fFolder.File("closed.mov"), fFolder.File("again.mov"), 48000).status, kQTNoErr);
   WriteBytes(fFolder.File("text.mov"), "not a movie at all");
   EXPECT_EQ(DvTakeIndexStateOf(fFolder.File("text.mov")), DvTakeIndexState::kNotATake);
@@ -201,14 +249,12 @@
   const size_t soundBytes = 1920 * 8;
   for (const size_t cutBy : {size_t(1), size_t(4), size_t(100), size_t(8 * 700 + 3), soundBytes / 2, soundBytes - 8}) {
     SCOPED_TRACE(cutBy);
-    const std::string cut = fFolder.File("cut-" + std::to_string(cutBy) + ".mov");
-    WriteBytes(cut, killed.substr(0, killed.size() - cutBy));
-    const std::string rebuilt = fFolder.File("rebuilt-" + std::to_string(cutBy) + ".mov");
-    const DvTakeRebuild made = DvRebuildTake(cut, rebuilt, 48000);
-    ASSERT_EQ(made.status, kQTNoErr);
+    DvTakeRebuild made;
+    PlayedTake got;
+    ASSERT_NO_FATAL_FAILURE(RebuildAndPlay("sound-" + std::to_string(cutBy), killed.substr(0, killed.size() - cutBy),
+                                           true, 48000, 48000, &made, &got));
     EXPECT_EQ(made.frames, 12);
     EXPECT_EQ(made.framesLeftOut, 0);
-    const PlayedTake got = Play(rebuilt);
     ASSERT_EQ(got.frames.size(), 12u);
     EXPECT_TRUE(got.frames == closed.frames);
     // The sound the killed file holds, to its last whole sample frame.
@@ -226,7 +272,15 @@
   for (const bool pal : {true, false}) {
     std::string killed;
     const std::string name = pal ? "pal" : "ntsc";
-    Record(fFolder.File(name + "-closed.mov"), pal, 24, 48000, 48000, &killed);
+    std::vector<int> counts;
+    Record(fFolder.File(name + "-closed.mov"), pal, 24, 48000, 48000, &killed, &counts);
+    ASSERT_EQ(counts.size(), 24u);
+    // In the closed take's sound (8 bytes a sample frame): where frame 10's starts, its length,
+    // and how far the sound before it is kept for sure. Where frame 10 hides the end of frame
+    // 9's sound, that has as much of its own as the shortest so far, then silence.
+    const size_t start10 = size_t(std::accumulate(counts.begin(), counts.begin() + 10, 0)) * 8;
+    const size_t length10 = size_t(counts[10]) * 8;
+    const size_t sure = start10 - size_t(counts[9] - *std::min_element(counts.begin(), counts.begin() + 10)) * 8;
     const PlayedTake closed = Play(fFolder.File(name + "-closed.mov"));
     ASSERT_EQ(closed.frames.size(), 24u);
     const size_t frame10 = killed.find(closed.frames[10]);
@@ -235,19 +289,21 @@
       SCOPED_TRACE(name + " " + std::to_string(within));
       std::string damaged = killed;
       damaged.replace(frame10 + within, 4096, std::string(4096, '\0'));
-      const std::string cut = fFolder.File(name + "-damaged-" + std::to_string(within) + ".mov");
-      WriteBytes(cut, damaged);
-      const std::string rebuilt = fFolder.File(name + "-rebuilt-" + std::to_string(within) + ".mov");
-      const DvTakeRebuild made = DvRebuildTake(cut, rebuilt, 48000);
-      ASSERT_EQ(made.status, kQTNoErr);
+      DvTakeRebuild made;
+      PlayedTake got;
+      ASSERT_NO_FATAL_FAILURE(
+          RebuildAndPlay(name + "-" + std::to_string(within), damaged, pal, 48000, 48000, &made, &got));
       EXPECT_EQ(made.frames, 23);
       EXPECT_EQ(made.framesLeftOut, 1);
-      const PlayedTake got = Play(rebuilt);
       ASSERT_EQ(got.frames.size(), 23u);
       std::vector<std::string> want = closed.frames;
       want.erase(want.begin() + 10);
       EXPECT_TRUE(got.frames == want);
-      EXPECT_EQ(FileBytes(cut), damaged);
+      // Frame 10's sound is gone with it, and the sound on either side is where it belongs.
+      ASSERT_EQ(got.sound.size(), closed.sound.size() - length10);
+      EXPECT_TRUE(got.sound.substr(0, sure) == closed.sound.substr(0, sure)) << "the sound before the damage";
+      EXPECT_TRUE(got.sound.substr(start10) == closed.sound.substr(start10 + length10))
+          << "the sound after the damage";
     }
   }
 }
@@ -342,16 +398,12 @@
       ASSERT_NE(at, std::string::npos);
       damaged.replace(at + c.damagedAt, 4096, std::string(4096, '\0'));
     }
-    const std::string cut = fFolder.File(name + "-damaged.mov");
-    WriteBytes(cut, damaged);
-    const std::string rebuilt = fFolder.File(name + "-rebuilt.mov");
-    const DvTakeRebuild made = DvRebuildTake(cut, rebuilt, 48000);
-    ASSERT_EQ(made.status, kQTNoErr);
+    DvTakeRebuild made;
+    PlayedTake got;
+    ASSERT_NO_FATAL_FAILURE(RebuildAndPlay(name, damaged, c.pal, 48000, 48000, &made, &got));
     const int64_t kept = 24 - int64_t(c.damaged.size());
     EXPECT_EQ(made.frames, kept);
     EXPECT_EQ(made.framesLeftOut, int64_t(c.damaged.size()));
-    EXPECT_EQ(made.soundRate, 48000);
-    const PlayedTake got = Play(rebuilt);
     ASSERT_EQ(got.frames.size(), size_t(kept));
     const std::vector<float> samples = SamplesOf(got.sound);
     const std::vector<float> want = RebuiltSound(SamplesOf(closed.sound), counts, c.damaged, c.pal);
@@ -384,13 +436,14 @@
                       killed.compare(data - 8, 4, "wide") == 0;
     ASSERT_TRUE(wide) << "the take's data atom has no room for a 64-bit size";
     take.replace(data - 12, 16, header);
-    const std::string path = fFolder.File("huge-" + std::to_string(size) + ".mov");
-    WriteBytes(path, take);
-    ASSERT_EQ(DvTakeIndexStateOf(path), DvTakeIndexState::kMissingIndex);
-    const std::string rebuilt = fFolder.File("huge-rebuilt-" + std::to_string(size) + ".mov");
-    const DvTakeRebuild made = DvRebuildTake(path, rebuilt, 48000);
-    ASSERT_EQ(made.status, kQTNoErr);
+    DvTakeRebuild made;
+    PlayedTake got;
+    ASSERT_NO_FATAL_FAILURE(RebuildAndPlay("huge-" + std::to_string(size), take, true, 48000, 48000, &made, &got));
     EXPECT_EQ(made.frames, 6);
+    // Only the header lies; the frames and the sound behind it are the closed take's.
+    const PlayedTake closed = Play(fFolder.File("closed.mov"));
+    EXPECT_TRUE(got.frames == closed.frames);
+    EXPECT_TRUE(got.sound == closed.sound);
   }
   // Atoms that follow one another to beyond the file, one with a size near the largest.
   std::string atoms("\0\0\0\x10" "ftypqt  \0\0\0\0", 16);
